The outcome of a build can be wrong. The build window is not told when a model or a single compiled file has failed, so a failure is not passed on when it ends. When all models are built, the errors of one model refuse the link of a clean model after it. In a library project, a compiler or assembler that fails without any message does not stop the librarian, and the model counts as built. Each model should be judged by its own errors, a silent tool failure should count as an error, and the window should learn of failures.

The link decision and the result in MakeModel both rest on ToolMessageSink::ErrorCount(). That number covers everything since the counts were last reset, and for a run over several models this probably happens once, before the first model. The code reads it as if it belonged to the model at hand. That is right for a single build and for the first model, but wrong for a model that follows a failed one.

Take two linked models, where the first ends with 2 errors and the second compiles cleanly. For the second, asmToBuild and cToBuild are 0, but ErrorCount() is still 2, so the condition in front of LocateCheck is true. The link is refused and MakeModel returns kBuildErrors. The user gets fresh objects for the second model but no linked program, although nothing in that model is wrong.

The opposite mistake exists for a project that is not linked. The librarian branch asks only whether the build was not aborted, whether relink is set and whether ErrorCount() is 0. Suppose the compiler returns 1 for the only C item and sends no message. The item is recorded as failed, but the error count stays 0, so with relink set the librarian runs and MakeModel returns kBuilt. A linked project is safer here, because the item left in cToBuild refuses the link and that refusal adds an error.

The third gap is the build window. EndModel and AllDone each declare a flag for a failed build, without a default, and their declaration says that a failed build never reads "Done!". The present calls pass only aborted to EndModel and nothing to AllDone. They do not match those declarations, and the failure never reaches the window.

For the first two problems I need the same question answered at different points: were any errors counted since here? I put that into a small file-local class, ErrorsSince, which keeps the count at its starting point. Any() compares it with the current count, and CountFailure() adds one error when nothing has been reported since. The second operation is what the refused link already does by hand against 0, so the existing rule simply gets a starting point.

Resetting the counts before each model would be shorter, but the window's totals would then lose the errors of earlier models. I keep the running total and take the starting count at the top of MakeModel. Only a modelOrdinal above 0 uses the current count, while ordinal 0 starts from 0. A single build and the first model therefore still take in every error since the reset, including any that was counted before MakeModel begins.

With that, the second model in the example starts from 2. Any() is false while the count stays 2, so LocateCheck runs, the link goes ahead if it passes and relink is set, and MakeModel returns kBuilt unless the link adds errors or is stopped. The run as a whole should still end as failed, because the caller probably keeps the worst result of its models. Whether LinkModel itself consults the total count still has to be checked, since it is implemented elsewhere.

For silent failures I take a starting point just before the tool runs in AssembleFile and CompileFile, and call CountFailure() when the result is not 0. In the library example the count goes from 0 to 1, the librarian is not started and the result is kBuildErrors. In CompileFile the check stands after AssembleCompilerOutput, so a silent failure of that assembly is covered too. If an error was already counted on the way, no second one is added. One visible consequence is that two items failing silently now count as two errors, where a refused link used to add a single one for both.

I considered making the librarian branch test asmToBuild and cToBuild as the linked branch does. That would also refuse the library when an item was left over for another reason, such as a missing source that the user probably chose to pass over. The silent failure is the real defect, and counting it where the tool's result is known also keeps the displayed numbers honest.

A refusal now always leaves at least one error since the model's start, either one that was already there or the one CountFailure() adds. The refused flag therefore carries nothing beyond modelErrors.Any(), and I drop it in favour of one failed value for the early return and the final result. The window is treated differently: EndModel receives whether the whole run has any error. It shows the run's counts, and a clean last model should not make a run with 2 errors look successful.

BuildFile resets the counts itself, so any error there belongs to the selected item and ErrorCount() can be compared with 0 directly. One case leaves no error: when the source is missing and the user chooses to go on, the step probably reports only a warning and builds nothing. I therefore check that the file exists before the step and hand AllDone a failure if it does not. The check stands before the step because the selection might change while window messages are served.

A test should build two linked models with an error in the first only, and expect the second to be linked while the overall result remains kBuildErrors. Another should let a compiler return 1 without a message in a library project, and expect one error, no librarian run and kBuildErrors. A third should compile a single failing file and a missing one, and check that the window does not read "Done!" in either case. A clean single build should still return kBuilt with no errors, which guards against counting failures that did not happen.

@@ -50,6 +50,24 @@
     };
     return rank(a) >= rank(b) ? a : b;
 }
+
+// The errors counted from one point of a build on. ToolMessageSink counts over a whole run; this
+// tells whether one model, or one run of a tool, added any of its own.
+class ErrorsSince {
+public:
+    explicit ErrorsSince(int before) : before_(before) {}
+
+    bool Any() const { return ToolMessageSink::ErrorCount() != before_; }
+
+    // For a failure: one that nobody reported still counts as one error, or the window would show
+    // that there were none.
+    void CountFailure() const {
+        if (!Any()) ToolMessageSink::AddError();
+    }
+
+private:
+    int before_;
+};
 
 // Creates a missing folder without asking; true when it exists afterwards.
 bool makeFolder(const std::string& folder) {
@@ -206,6 +224,10 @@
 // for an item that succeeds, so whatever is left after the phases stands for items that were not
 // built and keeps a linked model from being linked.
 BuildResult ProjectForm::MakeModel(bool multiModel, int modelOrdinal, bool loadAfterLink) {
+    // The counts run on over all models of a run, so a later model is judged by the errors from
+    // here on. A single build and the first model have ordinal 0 and take every error since the
+    // counts were reset.
+    const ErrorsSince modelErrors(modelOrdinal > 0 ? ToolMessageSink::ErrorCount() : 0);
     ShowBuildWindow(multiModel, modelOrdinal);
     if (!linked) BuildLibraryList();
     if (SelectedModel() >= 0) buildWindow->StartModel(models[currentModel].name);
@@ -236,36 +258,35 @@
     if (cToBuild != 0 && !aborted && !toolMissing)
         phase(BuildFormModel::kCompiling, cGroup, &ProjectForm::CompileFile);
 
-    bool refused = false;
     if (linked && !aborted) {
-        // LocateCheck stands last so that it runs only when no item is left over and no error was
-        // counted. One failure among three C items leaves cToBuild at 1 and refuses the link.
-        if (asmToBuild != 0 || cToBuild != 0 || ToolMessageSink::ErrorCount() != 0 ||
-            !LocateCheck()) {
-            refused = true;
-            // A refusal that no tool reported still counts as one error, or the window would show
-            // that there were none.
-            if (ToolMessageSink::ErrorCount() == 0) ToolMessageSink::AddError();
+        // LocateCheck stands last so that it runs only when no item is left over and this model
+        // has no error. One failure among three C items leaves cToBuild at 1 and refuses the link.
+        if (asmToBuild != 0 || cToBuild != 0 || modelErrors.Any() || !LocateCheck()) {
+            // A refusal always leaves an error of this model, which makes its result below.
+            modelErrors.CountFailure();
             buildWindow->ShowCounts();
         } else if (linkOptions.relink) {
             // In a run over several models no model is loaded after its link.
             aborted = !LinkModel(false, loadAfterLink && !multiModel);
         }
-    } else if (!aborted && linkOptions.relink && ToolMessageSink::ErrorCount() == 0) {
+    } else if (!aborted && linkOptions.relink && !modelErrors.Any()) {
         // Only a project that is not linked gets here: an aborted linked build enters this branch
         // too, but fails its first test.
         aborted = !RunLibrarian();
     }
 
+    const bool failed = modelErrors.Any();
     buildWindow->SetProgressToMaximum();
-    buildWindow->EndModel(aborted);
+    // The window shows the counts of the whole run, so it is told of a failure in any model so
+    // far: a clean last model does not make the run a success.
+    buildWindow->EndModel(aborted, ToolMessageSink::ErrorCount() != 0);
     // One of several models that ended without errors skips the refresh of editors and status, as
     // the next model follows at once.
-    if (multiModel && !aborted && !refused && ToolMessageSink::ErrorCount() == 0) return kBuilt;
+    if (multiModel && !aborted && !failed) return kBuilt;
     if (host) host->UpdateEditors();
     UpdateStatus();
     if (aborted) return kBuildAborted;
-    return refused || ToolMessageSink::ErrorCount() != 0 ? kBuildErrors : kBuilt;
+    return failed ? kBuildErrors : kBuilt;
 }
 
 // The walk runs on a worker so that this thread can go on serving the window. The lambda refers to
@@ -406,7 +427,10 @@
         ItemOutputPath(models, true, record, kAsmSource, model, FolderCheck());
         options += models[model].GetCommandAdditions(modelFDX::kAssembler, record.ignoreModel);
     }
+    const ErrorsSince runErrors(ToolMessageSink::ErrorCount());
     const int result = assembler.Run(source, options, " ", ToolMessageSink::Callback);
+    // Without an error in the counts the librarian would run in spite of the failed item.
+    if (result != 0) runErrors.CountFailure();
     return ItemBuilt(item, result, asmToBuild);
 }
 
@@ -436,6 +460,7 @@
     }
     if (model >= 0)
         options += models[model].GetCommandAdditions(modelFDX::kCompiler, record.ignoreModel);
+    const ErrorsSince runErrors(ToolMessageSink::ErrorCount());
     int result = 0;
     // A plain compiler runs once. Any other runs twice when the pre-optimised output is wanted:
     // the first run's text is renamed before the second can write to the same name, and only the
@@ -454,6 +479,8 @@
     // The result is passed by reference, so a failed assembly turns the compiled item into a
     // failed one before ItemBuilt records it.
     if (result == 0) AssembleCompilerOutput(out, result, record);
+    // As in AssembleFile; this covers the compiler and the assembly of its output.
+    if (result != 0) runErrors.CountFailure();
     return ItemBuilt(item, result, cToBuild);
 }
 
@@ -502,6 +529,9 @@
     if (host) host->SaveAllEditors();
     ToolMessageSink::ResetCounts();
     ShowBuildWindow(false, 0);
+    // Going on without a missing source leaves only a warning, but nothing was built then. The
+    // file is looked for before the step, as the selection can change while messages are served.
+    const bool sourceFound = platform::isRegularFile(selectedItem->text);
     if (kind == kCSource) {
         buildWindow->SetPhase(BuildFormModel::kCompiling);
         CompileFile(cGroup, *selectedItem, true);
@@ -509,7 +539,9 @@
         buildWindow->SetPhase(BuildFormModel::kAssembling);
         AssembleFile(asmGroup, *selectedItem, true);
     }
-    if (buildWindow) buildWindow->AllDone();
+    // The counts were reset above, so every error is one of this item.
+    const bool failed = !sourceFound || ToolMessageSink::ErrorCount() != 0;
+    if (buildWindow) buildWindow->AllDone(failed);
     if (host) {
         host->EditorResynch();
         host->UpdateEditors();
